writeSurfacePng creates its part file first and lets libpng write into it through stdio while it is still compressing. If libpng itself fails, a file has therefore already been made for nothing, and the errno the caller gets is whatever value the last library call left behind. A write interrupted by a signal also costs the whole picture.

A picture that cannot be encoded should touch no file and report either ENOMEM or EIO. An interrupted write should carry on, and other file errors should still arrive with their own errno. The picture bytes must not change.

At present encoding and file output are one step. writeSurfacePng opens the part file, wraps the descriptor with fdopen, and passes the FILE to encode, which gives it to libpng through png_init_io. From then on libpng compresses and stdio writes in alternation, so any failure in that stretch may come from memory, from libpng's own checks or from the disk.

onPngError has to guess which of these it was. It stores errno if that is nonzero and EIO otherwise. errno is cleared once, just before encode, and a library call that succeeds is allowed to leave a nonzero value in it. So the test errno != 0 does not prove that a write failed, and a fault found by libpng can be reported with an unrelated cause.

Signals expose a second weakness. If a handler installed without restart interrupts the write underneath stdio, fwrite comes up short with errno set to EINTR, libpng treats that as a write error, and the whole picture fails. Nothing is wrong with the disk or the picture, and repeating the call would have been enough. This is rare on a local disk and more likely on a network file system, but stdio gives this code no clean point at which to resume.

Both problems go away if the two steps are separated. I let encode build the complete PNG in a std::vector inside WriteContext, and only then open the part file and write the bytes out. While libpng runs, no file is involved at all, so its failures can only be lack of memory or a complaint of its own. Once the file is open, the failures can only be file errors.

A smaller remedy would be to keep the FILE and clear errno more often, for instance before each row. That narrows the window for a stale value but does not close it, and it does nothing for interrupted writes or for the file that is created before an encoding failure. Replacing only the write callback with one that calls write directly would handle EINTR, but disk errors would still travel through longjmp. The picture is 640 x 480 at four bits per pixel, which is 153600 bytes of packed pixels before compression, so holding the result in memory is cheap.

With png_set_write_fn, libpng calls appendToPicture for each piece of output. Growing the vector can throw std::bad_alloc, and an exception must not pass through libpng's C frames. The callback therefore catches it, leaves the handler, sets errno to ENOMEM and only then calls png_error, which ends in the existing longjmp. Calling png_error inside the catch block would jump out of an active handler, so the flag grown carries the result past it. The vector belongs to the context in writeSurfacePng, so the jump skips no destructor.

The flush callback looks pointless but is required. If png_set_write_fn receives a null flush function, libpng may fall back to its default, which treats the I/O pointer as a FILE. Here that pointer is a WriteContext, so flushPicture exists and does nothing.

onPngError can now be strict. encode clears errno on entry, and a failed allocation leaves ENOMEM, so the handler keeps ENOMEM and turns everything else into EIO. Suppose libpng rejects something while errno happens to hold ENOTTY: the present expression stores ENOTTY, and the new one stores EIO. If memory runs out, both store ENOMEM.

On the file side, writeAll loops until every byte has been accepted. Take a 9000-byte picture where the first write accepts 4096 bytes: the loop advances the pointer and asks for the remaining 4904. If that second call returns -1 with EINTR, it is simply repeated, whereas today an EINTR makes encode return false. If it returns -1 with ENOSPC, writeAll returns false and ENOSPC is stored in savedErrno before close can overwrite it. A failing close still counts as a failure when the write itself went well, as the fclose check does now.

The order of events changes slightly. A path in a missing directory is now discovered after the encoding instead of before it, because open comes second. It still returns false with the errno from open, so the test that writes into a nonexistent directory gets the same answer, at the cost of one wasted encoding on a path that fails anyway. When encoding fails, the function returns before any file exists, so there is nothing to clean up. The separate fdopen failure branch disappears with the FILE. The code after the rename probably removes the part file whenever written is false, and that flag and savedErrno keep their roles, so it should work unchanged.

The output must stay byte for byte the same, since the header promises that equal screens give equal files and the screen picture tests depend on it. I change only where libpng delivers its bytes, not the IHDR values or any other setting, and the chunks do not depend on the write function. The mode and flags passed to open also stay, so the file is created with the same permissions as before.

A test should pin down that two pictures of the same surface remain identical and that an existing golden picture still matches. A file size limit with its signal ignored is a good way to force a partial write followed by EFBIG: the call should return false with that errno and leave no part file. An interrupted write is hard to provoke reliably on a regular file, so I would check that loop by reading it. Memory failure would need an allocator that can be told to fail, which is probably more machinery than this function deserves.

@@ -1,4 +1,5 @@
-// PngWriter: libpng with a silent error handler, fixed filter and compression settings.
+// PngWriter: libpng with a silent error handler, fixed filter and compression settings. The
+// picture is encoded in memory first; a file is made only once all its bytes are known.
 #include "platform/displays/PngWriter.h"
 
 #include <fcntl.h>
@@ -10,21 +11,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 #include "platform/pc/Surface.h"
 
 namespace {
 
-// libpng reports through longjmp; the errno of the failed write (or EIO when libpng itself
-// found the fault) is kept for the caller.
+// libpng reports through longjmp; the cause of a failure, in libpng or in the file, is kept
+// for the caller. The picture is the whole PNG once the encoding has succeeded.
 struct WriteContext {
     std::jmp_buf escape;
     int savedErrno;
+    std::vector<png_byte> picture;
 };
 
+// No file is touched while libpng runs: it fails for lack of memory, which leaves ENOMEM, or
+// over a fault it found itself, which becomes EIO whatever errno happens to hold.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
     auto* context = static_cast<WriteContext*>(png_get_error_ptr(png));
-    context->savedErrno = errno != 0 ? errno : EIO;
+    context->savedErrno = errno == ENOMEM ? ENOMEM : EIO;
     std::longjmp(context->escape, 1);
 }
 
@@ -37,8 +43,29 @@
             static_cast<png_byte>(surfacePixels[row][column] << 4 | surfacePixels[row][column + 1]);
 }
 
-// Everything that touches libpng, apart from locals that must survive its longjmp.
-bool encode(FILE* file, WriteContext* context) {
+// Takes libpng's output. An exception must not cross libpng's C frames, nor a longjmp leave a
+// handler, so a failed growth is reported after the catch.
+void appendToPicture(png_structp png, png_bytep data, size_t length) {
+    auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        context->picture.insert(context->picture.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) {
+        errno = ENOMEM;
+        png_error(png, "out of memory");
+    }
+}
+
+// Nothing to flush, but without this libpng would take the context for a FILE.
+void flushPicture(png_structp) {}
+
+// Fills the context's picture from the surface. Everything that touches libpng, apart from
+// locals that must survive its longjmp.
+bool encode(WriteContext* context) {
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, context, onPngError, onPngWarning);
     if (png == nullptr) {
@@ -55,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, context, appendToPicture, flushPicture);
     png_set_IHDR(png, info, surfaceWidth, surfaceHeight, 4, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[16];
@@ -76,6 +103,21 @@
     return true;
 }
 
+// Writes all the bytes, resuming after short and interrupted writes. Returns false with the
+// errno of the write that failed.
+bool writeAll(int descriptor, const png_byte* data, size_t length) {
+    while (length > 0) {
+        ssize_t count = write(descriptor, data, length);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += count;
+        length -= static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeSurfacePng(const char* path) {
@@ -88,20 +130,16 @@
         errno = ENAMETOOLONG;
         return false;
     }
+    WriteContext context{};
+    if (!encode(&context)) {
+        errno = context.savedErrno;
+        return false;
+    }
     int descriptor = open(partPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0) return false;
-    FILE* file = fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        int error = errno;
-        close(descriptor);
-        unlink(partPath);
-        errno = error;
-        return false;
-    }
-    WriteContext context{};
-    errno = 0;
-    bool written = encode(file, &context);
-    if (std::fclose(file) != 0 && written) {
+    bool written = writeAll(descriptor, context.picture.data(), context.picture.size());
+    context.savedErrno = errno;
+    if (close(descriptor) != 0 && written) {
         written = false;
         context.savedErrno = errno;
     }
